The find_big test changes one shared argument object step by step, so the minimum size, time and count behind a check can only be found by replaying earlier assignments. Make each of the size, time and count checks state its own values, keeping what they expect.

The checks on size, time and count in the find_big test all go through one mutable `args` object. Each check changes one or two keys and inherits the rest. The check after `args["seconds"] = 0`, for example, depends on `minMb` having been set to 0 just before and on `limit` having been put back to 30 after the zero-limit case. The object also has to be repaired at the end: `minMb` and `seconds` are reset, under a comment explaining that otherwise the drive would not be the only reason for a refusal. Moving or inserting one check can silently change what the later ones test.

I give the fixture a small `find_big` method that takes the minimum size, the seconds and the limit, fixes the drive to `D:\` and passes them to `ok`. Every one of these checks then carries its three numbers on its own line. A table of cases with a loop would also work, but these checks mix exact comparison with `json::array()` and comparison of `size()`. Flattening both into a count would weaken the empty-list checks, because a null answer also has size 0. Separate calls keep each expectation as it is and leave the explanatory comments beside the cases they describe.

Take the case where both values are huge. Today it sends `minMb` and `seconds` as `UINT64_MAX` with a `limit` of 30 set several statements earlier, and it expects an empty list. As `find_big(UINT64_MAX, UINT64_MAX, 30)` it sends the same values and expects the same list. Likewise, the zero-limit case becomes `find_big(1, 10, 0)` and still expects `json::array()`. The parameters are `uint64_t` so that the maximum value fits. The later check with a negative `minMb` cannot use the method and keeps its own literal arguments.

The drive checks continue to use `args`, which these cases no longer modify, so nothing needs restoring before them. One value does differ there: `minMb` is no longer forced to 0 but keeps whatever `args` was built with. That has to be checked where `args` is created; it should be 1, with 10 seconds, which still finds files on `D:\`. The refusals are about the form of the path, and `Q:\` has nothing behind it, so neither outcome should depend on that threshold. I reword the comment to give this reason.

@@ -29,7 +29,13 @@
 const std::string kTemp = "C:\\Users\\ana\\AppData\\Local\\Temp";
 const std::string kNpm = "C:\\Users\\ana\\AppData\\Local\\npm-cache";
 
-class CleanupCommands : public testing::CommandTest {};
+class CleanupCommands : public testing::CommandTest {
+protected:
+    // What find_big answers for the drive D: within these limits.
+    json find_big(uint64_t min_mb, uint64_t seconds, uint64_t limit) {
+        return ok("find_big", {{"drive", "D:\\"}, {"minMb", min_mb}, {"seconds", seconds}, {"limit", limit}});
+    }
+};
 
 json file(const std::string& path, int size) { return {{"path", path}, {"size", size}}; }
 
@@ -155,26 +161,17 @@
     EXPECT_NE(raw.find(R"({"path":"D:\\a\\um.bin","bytes":3145728,"modified":)"), std::string::npos) << raw;
     EXPECT_EQ(found[1]["path"], "D:\\a\\um.bin");
     EXPECT_EQ(found[2]["path"], "D:\\dois.bin");
-    args["limit"] = 2;
-    EXPECT_EQ(ok("find_big", args).size(), 2u);
+    EXPECT_EQ(find_big(1, 10, 2).size(), 2u);
     // Zero is a real limit and gives an empty list; it does not mean unlimited. The same holds for
     // seconds further down.
-    args["limit"] = 0;
-    EXPECT_EQ(ok("find_big", args), json::array());
-    args["limit"] = 30;
-    args["minMb"] = 0;
-    EXPECT_EQ(ok("find_big", args).size(), 4u);
-    args["seconds"] = 0;
-    EXPECT_EQ(ok("find_big", args), json::array());
+    EXPECT_EQ(find_big(1, 10, 0), json::array());
+    EXPECT_EQ(find_big(0, 10, 30).size(), 4u);
+    EXPECT_EQ(find_big(0, 0, 30), json::array());
     // Past what the clock holds: no limit; past what a size holds: nothing is that big.
-    args["seconds"] = UINT64_MAX;
-    EXPECT_EQ(ok("find_big", args).size(), 4u);
+    EXPECT_EQ(find_big(0, UINT64_MAX, 30).size(), 4u);
     // The time is still unlimited here, so the empty list comes from the size alone.
-    args["minMb"] = UINT64_MAX;
-    EXPECT_EQ(ok("find_big", args), json::array());
-    // Back to values that find files, so that the drive is the only reason left for a refusal.
-    args["minMb"] = 0;
-    args["seconds"] = 10;
+    EXPECT_EQ(find_big(UINT64_MAX, UINT64_MAX, 30), json::array());
+    // The other values in args find files on D:, so the drive is the only reason left for a refusal.
     // A relative text would walk the program's own current folder.
     for (const char* relative : {"D:", "D:a", "\\a", "a", ""}) {
         args["drive"] = relative;
